When a message box comes up, the notifier gives the operator no way to copy what it says, so an error has to be retyped to pass it on to support. Pressing the usual copy key while a box is open should put the program's caption and the full message on the clipboard as plain text. The box should otherwise look and answer as it does today.

At present the unscripted path builds a TabStopMessageBox from the icon, caption() and the Latin-1 text, gives it an owner and calls exec(). Nothing there reacts to the copy key. As far as I know, QMessageBox handles Ctrl+C itself only in its Windows build, so on other systems the key most likely does nothing. That matters because these boxes carry the messages an operator is most likely to need to quote, and some of them span several lines or use tabs.

I attach a QShortcut for QKeySequence::Copy to the box itself. Its default context is the window, so it fires only while that box is the active window, and the toolkit picks the key for the platform. Making the label selectable would be another route, but it depends on how TabStopMessageBox lays out its text, and the operator would have to select the message with the mouse first. A separate Copy button would change the look of the box and add a second way to leave exec(), which is more than this need justifies. Handling the key inside TabStopMessageBox would also work, but the notifier already holds both strings, so the shortcut fits here without a new interface.

The clipboard gets the caption and the text between rules of 27 dashes, close to what the native Windows box copies. I leave out the native line that names the buttons, because a box here only has OK. Take a program named tarvel-upgrade and the message "Port busy\nTry again". Today the key puts nothing from this code on the clipboard. With the shortcut, the clipboard holds a rule, "tarvel-upgrade", a rule, "Port busy", "Try again" and a closing rule, each on its own line. A message byte 0xE9 arrives as é, because the copy uses the same QString that the box displays, already converted with fromLatin1.

To share those strings, I hold the caption and the converted text in locals and pass them to the constructor, so the displayed values stay the same. The lambda captures them by reference, which is safe because exec() blocks while they are in scope. The shortcut is declared after the box and so is destroyed before it, which means the box never tries to delete a child that lives on the stack. Tabs and line breaks in the message are copied unchanged. The shortcut does not close the box, so the operator can copy and then still dismiss it with OK.

Boxes answered by an installed script never reach this code, so the many tests that call setScript should not notice it. A new test has to run without a script: from a timer, find the active modal widget, look up its QShortcut child, emit activated, compare the clipboard with the expected string, and then close the box. Emitting the signal is probably more reliable than a simulated key press, because a window shortcut needs an active window, which an offscreen display may not provide. The test should include a line break and a non-ASCII byte, and check that the box is still open after the copy.

@@ -15,9 +15,26 @@
 #include "platform/ui/UiReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// What the copy key puts on the clipboard while a box is open: the caption and the text between
+// dashed rules, much as the window system's own message box copies itself. Its line naming the
+// buttons is left out, since a box here only has OK.
+QString clipboardText(const QString& title, const QString& text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QChar eol = QLatin1Char('\n');
+    return rule + eol + title + eol + rule + eol + text + eol + rule + eol;
+}
+
+}  // namespace
 
 QMessageBox::Icon QtNotifier::iconFor(unsigned type)
 {
@@ -76,8 +93,14 @@
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner && AfxGetMainWnd())
             owner = ui::qt::widgetOf(*AfxGetMainWnd());
-        TabStopMessageBox mb(box.icon, caption(),
-                             QString::fromLatin1(box.text.data(), static_cast<qsizetype>(box.text.size())), owner);
+        const QString title = caption();
+        const QString text = QString::fromLatin1(box.text.data(), static_cast<qsizetype>(box.text.size()));
+        TabStopMessageBox mb(box.icon, title, text, owner);
+        // The copy key copies the message and leaves the box open. The shortcut is declared after
+        // the box, so it is gone before the box deletes its children.
+        QShortcut copy(QKeySequence::Copy, &mb);
+        QObject::connect(&copy, &QShortcut::activated, &mb,
+                         [&] { QApplication::clipboard()->setText(clipboardText(title, text)); });
         // The box's result is not read, so without a script the answer stays IDOK.
         mb.exec();
     }
